The direct-IP tests fill the address and port boxes with SetValue before they press next, so no test starts a game from values a player has typed on the screen's keypad. A fault between the keys and the next button would go unnoticed. The tests should be able to enter both values by key taps and should host that way. They should also show that typed ports of 0, 65536 and an empty port box are refused, that every key types its own character, and that correcting one box leaves the other alone.

The direct-IP table test opens screen 57, puts c.address and c.port into the two boxes with SetValue, and calls GoNext. That is a short way to reach many outcomes, but it is not what a player does. A player selects a box, erases the default and taps keys. The table therefore covers the step from box contents to a started game, and leaves out how the contents got there.

The keypad test covers the other half. It has a local lambda named key, which sets m_nCursor to one less than the key's item and calls OnItemMoveDown, and it checks the resulting box text. Because the lambda is local to that test, the table cannot use it. The need is therefore mostly one of structure: the tap exists, but only where no game is started.

I want one shared way to tap, placed in the fixture beside the other helpers. TapKey takes the screen and a key number and does exactly what the lambda's body does now. The keypad test keeps its key lambda as a one-line forward to TapKey, so its sequences and checks stay as they are and the knowledge of how a tap reaches the screen lives in one place.

Key numbers are awkward to read in a table of addresses and ports, so I also want to type plain text. KeyFor looks for the key whose KeyChar equals a given character, and TapText taps those keys in order. The screen declares KeyChar as a public static function, which means the tests need no second copy of the layout. If a text contains a character without a key, TapText fails and names the character, so a mistyped case cannot quietly shorten its own input.

Deriving keys from KeyChar has one weakness. If KeyChar and the typing both followed the same wrong table, a test that relies on KeyChar alone would still pass. For that reason I leave the numeric sequences of the keypad test alone, and I add a test that compares KeyChar with a written-out string, "123456789.0". That string has 11 characters, which matches kKeyErase being 11, so each position is a key number.

The same new test also taps each of those keys after a "1" in the address box and expects the "1" followed by the key's character. Starting from a digit is deliberate. It keeps the dot in a place where an address would have it, so the test takes no position on whether a leading dot should be accepted. The erase key is checked separately: its character must be 0.

Retype combines the steps for a whole box. It puts the cursor one before the box, moves down to select it, taps erase kAddressMax times and then types the text. With box 0 the cursor starts at -1, and with box 1 it starts at 0. Fifteen erasures are enough for the longest address and more than a port of at most five digits needs. The extra taps fall on an empty box, which the keypad test already relies on when it erases 20 times.

For the table I considered a separate typed test with its own loop. It would have to repeat the long set of checks after GoNext, and the two copies could drift apart. A typed flag on Case is smaller. It comes last and defaults to false, so the existing rows keep their text and still go through SetValue. Only the new rows set it, and they share all the later checks of the loop.

In the typed branch I read both boxes back before GoNext. Without that, a refused game could come from a typing fault and pass as a refused port. With it, a failure says at once which half is wrong. The cursor is then left on the port box, as it would be for a player who has just finished typing, and that is a state in which the table does not press next today.

The first typed row hosts at 127.0.0.1 on portText and expects screen 46. The first character '1' resolves to key 0, so TapKey sets the cursor to 10 + 0 - 1 = 9 and moves down onto item 10. The port follows in the same way once box 1 is selected. Under the present lines the same values would arrive by two SetValue calls, and m_nCursor would play no part in entering them.

The refused rows need some thought about the flow value. The row for joining where nobody hosts already stays on 57 with a good port, so a bad port on the client road proves little: the screen would stay there anyway. On the host road the result speaks for the port. A host that accepted port 0 would probably be given some free port by the system and move on to 46, so staying on 57 shows a refusal.

That is why the typed ports "0", "65536" and "" all use kFlowServer. ParsePort is declared to accept 1 to 65535, so 0 and 65536 are the nearest values outside it on each side, and the present 70000 lies further off. For "65536" the taps are keys 5, 4, 4, 2 and 5, which put the cursor at 14, 13, 13, 11 and 14 before each move down. The box reads "65536", and next must stay on 57. The comment above the table says that each case staying on 57 has a reason of its own, which 65536 would make untrue beside 70000, so that sentence has to be limited to the first seven cases.

The last test covers moving between the boxes. It types "7001" into the port and expects the address to be kDefaultAddress still, then types an address and expects the port to be unchanged. It erases one character of "127.0.0.3" and types '1' to reach "127.0.0.1", the usual way to mend a slip. Finally it types "70.02" into the port box and expects "7002", because the dot belongs only to the address. The hardware-key path already refuses it there, and the on-screen dot should do the same.

I leave out a typed join that reaches a waiting host. It would depend on how the hand-shake proceeds while the other manager gets no updates, which still has to be checked and has little to do with typing. Everything here uses members the screen already declares publicly, so nothing outside the tests has to change, and the typed host listens on the same loopback port that the table already sets aside for this process.

@@ -180,6 +180,43 @@
         if (list)
             list->DrawItems(&canvas);
         return list;
+    }
+
+    // A tap on key k of the direct-IP screen's keypad: the cursor just before its item, then a move
+    // down.
+    static void TapKey(CMPIPAddrMenu* m, int k)
+    {
+        // One less than the key's item, because the move down first steps onto the item and then
+        // takes it as tapped. Afterwards the cursor is back on the box that received the key.
+        m->m_nCursor = CMPIPAddrMenu::kKeyBase + k - 1;
+        m->OnItemMoveDown();
+    }
+    // The key that types c, -1 when the keypad has none.
+    static int KeyFor(char c)
+    {
+        for (int k = 0; k < CMPIPAddrMenu::kKeyCount; ++k)
+            if (CMPIPAddrMenu::KeyChar(k) == c)
+                return k;
+        return -1;
+    }
+    // Types a text key by key into the box that has the keys.
+    static void TapText(CMPIPAddrMenu* m, const std::string& text)
+    {
+        for (char c : text) {
+            const int k = KeyFor(c);
+            ASSERT_NE(-1, k) << "no key types '" << c << "'";
+            TapKey(m, k);
+        }
+    }
+    // Selects a box by its tap (0 address, 1 port), erases what it holds and types the text. An
+    // address is the longest text a box can hold; erasing an empty box does no harm.
+    static void Retype(CMPIPAddrMenu* m, int box, const std::string& text)
+    {
+        m->m_nCursor = box - 1;
+        m->OnItemMoveDown();
+        for (int i = 0; i < CMPIPAddrMenu::kAddressMax; ++i)
+            TapKey(m, CMPIPAddrMenu::kKeyErase);
+        TapText(m, text);
     }
 
     // Declared ahead of the factory, so that even without a reset the members are destroyed in the
@@ -562,8 +599,10 @@
         std::string port;
         bool hostWaiting;  // another manager hosts at the port meanwhile
         int screen;
+        bool typed = false;  // entered on the screen's keypad, as a player would
     };
-    // The cases that stay on 57 each fail for a reason of their own. 300 is more than a part of an
+    // Of the first seven cases, those that stay on 57 each fail for a reason of their own. 300 is
+    // more than a part of an
     // IPv4 address can hold, 70000 is above the highest port 65535, 78x0 must not pass as 78, and
     // flow -1 is neither hosting nor joining.
     const Case cases[] = {
@@ -574,6 +613,12 @@
         {"no road", -1, "127.0.0.1", portText, false, 57},
         {"port not a number", CMPIPAddrMenu::kFlowClient, "127.0.0.1", "78x0", false, 57},
         {"port out of range", CMPIPAddrMenu::kFlowClient, "127.0.0.1", "70000", false, 57},
+        // The typed ports that are refused are tried as a host: a join would stay on 57 anyway, as
+        // nobody hosts. 0 and 65536 are the nearest numbers outside the range.
+        {"host, typed", CMPIPAddrMenu::kFlowServer, "127.0.0.1", portText, false, 46, true},
+        {"port 0, typed", CMPIPAddrMenu::kFlowServer, "127.0.0.1", "0", false, 57, true},
+        {"port 65536, typed", CMPIPAddrMenu::kFlowServer, "127.0.0.1", "65536", false, 57, true},
+        {"port erased", CMPIPAddrMenu::kFlowServer, "127.0.0.1", "", false, 57, true},
     };
     for (const Case& c : cases) {
         // Lives for one round of the loop. When used, it holds the port while the screen tries to
@@ -588,8 +633,16 @@
         ASSERT_NE(nullptr, m);
         ASSERT_NE(nullptr, m->m_pAddressBox);
         EXPECT_STREQ(CMPIPAddrMenu::kDefaultPort, m->m_pPortBox->GetValue());
-        m->m_pAddressBox->SetValue(c.address);
-        m->m_pPortBox->SetValue(c.port.c_str());
+        if (c.typed) {
+            Retype(m, 0, c.address);
+            Retype(m, 1, c.port);
+            // Read back first, so that a typing fault is not taken for a refused value.
+            EXPECT_STREQ(c.address, m->m_pAddressBox->GetValue()) << c.what;
+            EXPECT_STREQ(c.port.c_str(), m->m_pPortBox->GetValue()) << c.what;
+        } else {
+            m->m_pAddressBox->SetValue(c.address);
+            m->m_pPortBox->SetValue(c.port.c_str());
+        }
         m->GoNext();
         EXPECT_EQ(c.screen, factory->GetCurrentMenuId()) << c.what;
         if (c.screen == 57) {
@@ -619,13 +672,8 @@
     factory->m_nFlow = CMPIPAddrMenu::kFlowClient;
     CMPIPAddrMenu* m = Open<CMPIPAddrMenu>(57);
     ASSERT_NE(nullptr, m);
-    // A key's tap: the cursor just before its item, then a move down.
-    auto key = [&](int k) {
-        // One less than the key's item, because the move down first steps onto the item and then
-        // takes it as tapped. Afterwards the cursor is back on the box that received the key.
-        m->m_nCursor = CMPIPAddrMenu::kKeyBase + k - 1;
-        m->OnItemMoveDown();
-    };
+    // Keys by their numbers here, so that the keypad's order is checked without KeyChar.
+    auto key = [&](int k) { TapKey(m, k); };
     // Nothing selected: the address box takes the keys.
     for (int i = 0; i < 20; ++i)
         key(CMPIPAddrMenu::kKeyErase);
@@ -657,6 +705,45 @@
         key(k);
     EXPECT_STREQ("90234", m->m_pPortBox->GetValue());
     EXPECT_EQ(1, m->m_nCursor) << "a key leaves the cursor on its box";
+}
+
+TEST_F(MPEntry, DirectIpKeysTypeTheirOwnCharacters)
+{
+    // The character at place k is the one of key k; the erase key comes after them.
+    const std::string keys = "123456789.0";
+    ASSERT_EQ((size_t)CMPIPAddrMenu::kKeyErase, keys.size());
+    factory->m_nFlow = CMPIPAddrMenu::kFlowClient;
+    CMPIPAddrMenu* m = Open<CMPIPAddrMenu>(57);
+    ASSERT_NE(nullptr, m);
+    for (int k = 0; k < CMPIPAddrMenu::kKeyErase; ++k) {
+        const char c = keys[(size_t)k];
+        EXPECT_EQ(c, CMPIPAddrMenu::KeyChar(k)) << "key " << k;
+        // After a digit, where an address may have its dot too.
+        Retype(m, 0, "1");
+        TapKey(m, k);
+        EXPECT_STREQ((std::string("1") + c).c_str(), m->m_pAddressBox->GetValue()) << "key " << k;
+    }
+    EXPECT_EQ('\0', CMPIPAddrMenu::KeyChar(CMPIPAddrMenu::kKeyErase));
+}
+
+TEST_F(MPEntry, DirectIpCorrectingOneBoxLeavesTheOther)
+{
+    factory->m_nFlow = CMPIPAddrMenu::kFlowClient;
+    CMPIPAddrMenu* m = Open<CMPIPAddrMenu>(57);
+    ASSERT_NE(nullptr, m);
+    Retype(m, 1, "7001");
+    EXPECT_STREQ("7001", m->m_pPortBox->GetValue());
+    EXPECT_STREQ(CMPIPAddrMenu::kDefaultAddress, m->m_pAddressBox->GetValue());
+    // Back to the address, with a slip in its last digit that one erasure mends.
+    Retype(m, 0, "127.0.0.3");
+    TapKey(m, CMPIPAddrMenu::kKeyErase);
+    TapText(m, "1");
+    EXPECT_STREQ("127.0.0.1", m->m_pAddressBox->GetValue());
+    EXPECT_STREQ("7001", m->m_pPortBox->GetValue());
+    // The keypad's dot has no place in a port.
+    Retype(m, 1, "70.02");
+    EXPECT_STREQ("7002", m->m_pPortBox->GetValue());
+    EXPECT_STREQ("127.0.0.1", m->m_pAddressBox->GetValue());
 }
 
 TEST_F(MPEntry, DirectIpBoxesFollowTheCursorAndPulse)
